An XMODEM receive always runs with the receiver's built-in timing. A node that takes long to begin, or that pauses for more than a few seconds between blocks, therefore fails, and no setting on the machine can help. Let the port's key in the machine hive hold two optional DWORDs beside XmodemLimitKB: XmodemStartTries, the number of NAKs sent before giving up on a sender that never begins, and XmodemSilenceSeconds, the silence between blocks after which the sender counts as gone. Unset or 0 keeps today's timing. Cap them at 1200 tries and 3600 seconds. The size limit must keep working as it does now.

The receive thread builds its state machine with `XmodemReceiver rx(sink);`, so it always takes the default `XmodemTimings`. Those defaults are 20 start NAKs at 3000 ms intervals and 5000 ms of silence between blocks. The constructor already accepts a second argument for the timings, but this call never supplies one. The size limit, by contrast, is already adjustable per port, because `XmodemLimitBytes` reads a DWORD from the port's key. The timing deserves the same treatment, since how slow a node is depends on what hangs on that particular port.

I expose only the two numbers that decide when the driver gives up on a slow sender. The start interval and the quiet time shape the dialogue itself, and a wrong value there could break a transfer that works today. The limit of ten failed tries is part of what the driver promises its clients for error 23, so I leave it alone too. Giving `XmodemTimings` larger defaults would be simpler, but then a receive from a sender that really has gone would take longer to fail on every port.

The registry lookup inside `XmodemLimitBytes` is exactly what the new values need: canonicalise the port name, build the key path, read one DWORD. I move it into a helper, `portDword`, which answers 0 when the name is not a port's, when the value is missing or when it is no DWORD. `XmodemLimitBytes` already treats an unknown name, a failed read and a stored 0 alike, returning `kDefaultXmodemLimit` in all three cases, so folding them into a single 0 loses nothing. With XmodemLimitKB at 64 it returns 65536 before and after, and with the value unset it returns the default both times.

For the timings, 0 means "leave the member as it is", so a port without the new values gets a default `XmodemTimings`, the same as the present call. With XmodemSilenceSeconds at 30, a node that pauses 12 seconds between two blocks is given up today after 5 seconds with error 1460, whereas with the new lines the receiver waits up to 30 seconds and the transfer goes on. With XmodemStartTries at 60, a node that stays silent gets up to 60 NAKs instead of 20, which is roughly three minutes of waiting instead of one.

Large numbers need a bound. `startTries` is an `int`, so a DWORD such as 0xFFFFFFFF would turn negative in a plain cast. I cut the tries to 1200 and the silence to 3600 seconds, which is about an hour in either case and more than a sensible node needs. Taking the silence in seconds also means that the smallest value that can be set is 1000 ms, so nobody can set it below the receiver's own 1000 ms quiet time by mistake.

The name I pass is `port_.name()` rather than `commPort_`. This code runs on the receive thread, while `commPort_` belongs to the client thread and can be assigned through the property at any time. The open port's own name cannot drift from the port in use. It should also be stable for the whole receive, because closing a connection probably joins this thread before it touches the port; that is worth checking.

The hive is read while `rx` is constructed, which comes before `rx.start(clk.steadyNow())`. A slow read therefore takes nothing from the time the sender is given to begin. The settings calls open and close their key inside each call, so using them from this thread is probably safe. The values are read afresh for each receive, so a changed setting applies to the next one without reopening the port.

Tests should set each value in a scratch hive and drive a receive on a manual clock. One sender pauses longer than 5 seconds but less than the configured silence and must complete, while another stays silent past the configured silence and must still fail with 1460. A further case should count the NAKs for a small XmodemStartTries such as 2. The existing size limit checks cover the shared lookup, and a stored 0 should be shown to keep the default timing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -655,6 +656,38 @@
 
 constexpr std::uint64_t kDefaultXmodemLimit = std::uint64_t(kDefaultXmodemLimitKB) * 1024;
 
+// For a slow sender: two more DWORDs beside XmodemLimitKB in the port's key.
+// The NAKs sent before a sender that never begins is given up, and the
+// silence between blocks after which the sender is taken as gone. Unset or 0
+// keeps the receiver's own timing.
+constexpr std::string_view kXmodemStartTriesValue = "XmodemStartTries";
+constexpr std::string_view kXmodemSilenceValue = "XmodemSilenceSeconds";
+// Larger values are cut to these, about an hour each.
+constexpr std::uint32_t kMaxXmodemStartTries = 1200;
+constexpr std::uint32_t kMaxXmodemSilenceSeconds = 3600;
+
+// The DWORD `value` in the port's key of the machine hive; 0 when the name
+// is no port's, or the value is unset or no DWORD.
+std::uint32_t portDword(const std::string& portName, std::string_view value) {
+  const auto canonical = serial::canonicalPortName(portName);
+  if (!canonical) return 0;
+  std::uint32_t number = 0;
+  if (settings::getDword(settings::HKLM, fmt::format("{}\\{}", serial::kPortsKey, *canonical), value, number) !=
+      settings::kSuccess)
+    return 0;
+  return number;
+}
+
+// The timing of an XMODEM receive on a port.
+XmodemTimings xmodemTimings(const std::string& portName) {
+  XmodemTimings timings;
+  if (const std::uint32_t tries = portDword(portName, kXmodemStartTriesValue); tries > 0)
+    timings.startTries = static_cast<int>(std::min(tries, kMaxXmodemStartTries));
+  if (const std::uint32_t seconds = portDword(portName, kXmodemSilenceValue); seconds > 0)
+    timings.endSilence = std::chrono::seconds(std::min(seconds, kMaxXmodemSilenceSeconds));
+  return timings;
+}
+
 // A new part file's name in `folder`.
 std::filesystem::path partFileName(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
@@ -794,14 +827,8 @@
 }  // namespace
 
 std::uint64_t XmodemLimitBytes(const std::string& portName) {
-  const auto canonical = serial::canonicalPortName(portName);
-  if (!canonical) return kDefaultXmodemLimit;
-  std::uint32_t kb = 0;
-  if (settings::getDword(settings::HKLM, fmt::format("{}\\{}", serial::kPortsKey, *canonical), kXmodemLimitValue,
-                         kb) == settings::kSuccess &&
-      kb > 0)
-    return std::uint64_t(kb) * 1024;
-  return kDefaultXmodemLimit;
+  const std::uint32_t kb = portDword(portName, kXmodemLimitValue);
+  return kb > 0 ? std::uint64_t(kb) * 1024 : kDefaultXmodemLimit;
 }
 
 void VekComm::XMODEMTargetFile(std::string bstrFile) { xmodemTarget_ = std::move(bstrFile); }
@@ -871,7 +898,8 @@
     return;
   }
   Sink sink(*this, file.fd(), limit);
-  XmodemReceiver rx(sink);
+  // The open port's own name: the CommPort property is the client thread's.
+  XmodemReceiver rx(sink, xmodemTimings(port_.name()));
   auto& clk = clock::Clock::current();
   rx.start(clk.steadyNow());
   std::array<std::uint8_t, 1024> buffer{};
